Text that stores an accent as a separate combining mark, as file names from some other systems do, loses that accent when converted to ANSI: the mark becomes "?". Where the code page has the accented character, the conversion should produce it, so that saved text stays readable.

`flushRun` widens each valid UTF-8 run and hands the UTF-16 text straight to `AppendNarrow`, so each character is looked up in the code page on its own. A combining mark such as U+0301 has no place in most ANSI code pages and comes out as "?", even when the page has the accented letter. Under Windows-1252, "cafe" followed by U+0301 gives "cafe?" today, although the page has "é" as byte E9. The text file writer uses this conversion for the bytes it saves, so the accent is lost for good.

I want to join such pairs between widening and narrowing. Normalizing the whole run would be shorter, but it would also rewrite characters that the code page already holds, such as compatibility ideographs in the East Asian pages. `JoinMarks` therefore acts only where the code page lacks the mark and has the joined character. `FoldStringW` with `MAP_PRECOMPOSED` does the composing, and `windows.h` already supplies it. With this step, "cafe" plus U+0301 becomes the bytes 63 61 66 E9. Under code page 932, U+304B followed by U+3099 becomes 82 AA instead of 82 A9 and a "?".

The check on the mark itself matters for Windows-1258, which has combining marks of its own. There "e" followed by byte EC must come back as those two bytes, because the text reader compares the converted text with the original to decide whether a file writes back unchanged. A pair whose joined form is also missing stays as it is and still yields "?" for the mark. Because each joined character becomes the base for the next mark, "e", U+0302, U+0301 gives "ê?" under Windows-1252. Low surrogates are skipped, so the two halves of one character are never taken for a base and its mark.

The cost is one extra system call for most units from U+0300 up, while plain Latin text pays only for the copy. Tests should pin the "é" case under Windows-1252, a mark with no joined form in the page, a mark at the start of the text, and the Windows-1258 round trip. The expected bytes depend on the system code page, so those tests have to check it first.

@@ -18,6 +18,30 @@
   std::wstring wide(static_cast<std::size_t>(wideSize), L'\0');
   MultiByteToWideChar(codePage, 0, text.data(), size, wide.data(), wideSize);
   return wide;
+}
+
+// Joins a character and the combining mark after it (accents stored apart, as some systems do)
+// where the ANSI code page lacks the mark but has the joined character. Marks start at U+0300.
+std::wstring JoinMarks(const std::wstring& wide) {
+  const auto isMissing = [](wchar_t unit) {
+    char bytes[8];
+    BOOL missing = FALSE;
+    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, &unit, 1, bytes, sizeof(bytes), "?", &missing);
+    return missing != FALSE;
+  };
+  std::wstring joined;
+  for (const wchar_t unit : wide) {
+    if (unit >= 0x0300 && !IS_LOW_SURROGATE(unit) && !joined.empty() && isMissing(unit)) {
+      const wchar_t pair[] = {joined.back(), unit};
+      wchar_t whole[2];
+      if (FoldStringW(MAP_PRECOMPOSED, pair, 2, whole, 2) == 1 && !isMissing(whole[0])) {
+        joined.back() = whole[0];
+        continue;
+      }
+    }
+    joined += unit;
+  }
+  return joined;
 }
 
 void AppendNarrow(std::string& out, UINT codePage, const std::wstring& wide) {
@@ -52,7 +76,8 @@
   // UTF-8 copied as it is, since it never was a character.
   std::size_t runStart = 0;
   auto flushRun = [&](std::size_t end) {
-    AppendNarrow(out, CP_ACP, Widen(CP_UTF8, utf8.substr(runStart, end - runStart)));
+    const std::wstring run = Widen(CP_UTF8, utf8.substr(runStart, end - runStart));
+    AppendNarrow(out, CP_ACP, JoinMarks(run));
   };
   for (std::size_t pos = 0; pos < utf8.size();) {
     const std::size_t length = DecodeUtf8(utf8, pos).length;
